The tests that open a Tandrel instance reach it only through the Component Manager. A host can also open the same bundle as an audio component, and nothing here checks that it then gets the same plug-in. Please run the identity, parameter and saved-state tests on both routes, with the route readable in the test name. Version and selector queries can stay with the Component Manager. Also check that a state saved on one route restores on the other, and that instances of both routes open together do not affect each other. No existing check may be lost.

Each test that opens a unit starts with `Unit u;`, and the round trip starts with `Unit a, b;`. The constructor of `Unit` in the host header takes a `Route` that defaults to `Route::ComponentManager`, so these tests all open through `OpenAComponent`. The other value, `Route::AudioComponent`, opens the same bundle with `AudioComponentInstanceNew`, and nothing in these tests asks for it.

That matters because the two routes enter the plug-in differently. The Component Manager hands packed calls to a registered entry routine, while an audio component is found through the bundle's Info.plist and probably answers through its own set of functions. A mistake in that second path, such as a wrong property size or a clamped parameter, would leave the present tests green although a host using that route is broken.

I want the existing expectations to hold on both routes without writing them twice. The header already provides `routeName`, which fits a parameterised suite, so `TEST_P` with `Route` as the parameter is the natural form. `AuIdentity`, `AuParameters` and `AuClassInfo` become fixture classes derived from `TestWithParam<Route>`, and each test opens its unit with `GetParam()`.

A loop over the routes inside each test would need less setup, but I reject it. A fatal assertion on the first route would end the function before the second route had run, and the failure would not say which route was open unless every message carried it. Separate test instances avoid both problems and keep the bodies nearly unchanged.

Take `AuParameters.OpenHoldsTheDefaultsAndListsTenIds` as an example. Today it runs once, on a Component Manager instance, and expects 1 for id 8 and 0.5 for the other nine ids. Afterwards it runs as `Routes/AuParameters.OpenHoldsTheDefaultsAndListsTenIds/ComponentManager` and again with the ending `/AudioComponent`, with the same expectations. If the audio component opened with 0.5 in id 8, the present test would still pass, and the new second instance would fail.

One test does not fit this pattern as it stands. `VersionChannelsLatencyAndTail` begins with `GetComponentVersion` and `ComponentFunctionImplemented`, which are Component Manager calls, and I have no ground to expect an audio component instance to answer them. I therefore move those three expectations into a test of their own in `AuRegistration`, opened explicitly with `Route::ComponentManager`. The channel, latency and tail checks stay in `AuIdentity` and run on both routes.

The audio component also deserves a small lookup test beside the registration tests. It searches with the full description, expects the component that `tandrelAudioComponent()` returns, and expects no result when only the manufacturer is `Xxxx`. It calls `tandrelAudioComponent()` first because that function sets up the component folder before the search. I leave out a wildcard search, because I would have to check how zero fields are treated on that side.

Running the same checks twice still does not prove that the routes work together. A session saved by a host on one route may be opened later by a host on the other. The new state test saves on the parameter's route, closes that unit, and only then restores into a unit of `otherRoute(GetParam())`. Because it is parameterised, it covers both directions, and closing the first unit shows that the dictionary does not depend on its creator.

With `kStoredValues`, id 1 carries 1.5f and id 2 carries -0.25f. The present round trip passes both through two Component Manager units and compares their bits. In the new test the value 1.5f goes from a unit on one route to a fresh unit on the other, and it must come back with the same bits. A route that limited restored values to 1.0f would pass unnoticed today and would fail on id 1 here.

The receiving unit then saves again, and `expectSameState` compares the four identity numbers and the bytes under `data`. Comparing bytes between two saves lets me require one format on both routes without writing down a byte order that the test would otherwise have to assume. A second use of the helper compares the states of two fresh units, one on each route, so differing defaults would show up as well.

Two instances can also be open at once, so shared state inside the plug-in is the next risk. The independence test sets 48000.0 on one unit and 96000.0 on the other, then writes `kStoredValues[id]` to the first and `kStoredValues[9 - id]` to the second in alternation. For id 1 the first unit must read 1.5f and the second 0.0001f. No id receives the same value in both units, so a write that landed in the wrong instance cannot hide.

Restoring and closing are two further moments at which one instance might disturb another. One test restores a state into a unit while a unit of the other route holds 0.25f everywhere, and it expects 0.25f still to be there afterwards. Another closes a unit on the other route and then reads and writes the one left open. These checks rely on parameter storage being per instance, which any host must be able to assume.

Ownership follows the rule already used in these tests: the caller of `saveState` releases the dictionary. `savedData` copies the bytes into a vector, so nothing borrowed outlives its owner. It also reports a missing `data` entry and returns an empty vector, because a fatal assertion cannot leave a function that returns a value.

The visible cost is in the test names. Filters written as `AuParameters.*` or `AuClassInfo.*` no longer match, since the names now start with `Routes/`, so any script that selects tests this way still has to be checked. The version checks move to `AuRegistration` and keep their values. No plug-in code has to change, and I expect both routes to pass, since they probably reach the same unit implementation.

@@ -10,6 +10,24 @@
 
 namespace tandrel::test {
 namespace {
+
+// A host reaches the unit through the Component Manager or as an audio component, and both ways
+// have to lead to the same plug-in. The suites below therefore run once per route, with the route
+// at the end of the test's name. They are separate classes only because a parameterised suite is
+// named after its class.
+class AuIdentity : public ::testing::TestWithParam<Route> {};
+class AuParameters : public ::testing::TestWithParam<Route> {};
+class AuClassInfo : public ::testing::TestWithParam<Route> {};
+
+const Route kRoutes[] = {Route::ComponentManager, Route::AudioComponent};
+
+Route otherRoute(Route route) {
+    return route == Route::ComponentManager ? Route::AudioComponent : Route::ComponentManager;
+}
+
+std::string routeOfTest(const ::testing::TestParamInfo<Route>& info) {
+    return routeName(info.param);
+}
 
 // The identity is read from the bundle at a path, without opening the unit, so these are the
 // values a host sees before it runs any of the plug-in's code.
@@ -65,14 +83,29 @@
     EXPECT_EQ(FindNextComponent(registered, &effects), nullptr);
 }
 
-TEST(AuIdentity, VersionChannelsLatencyAndTail) {
-    Unit u;
+TEST(AuRegistration, HostFindsTheAudioComponentByDescription) {
+    // This call comes first because it also sets up the component folder that the searches read.
+    const AudioComponent found = tandrelAudioComponent();
+    ASSERT_NE(found, nullptr);
+    AudioComponentDescription exact{kAudioUnitType_Effect, 'Tdrl', 'Qlwk', 0, 0};
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &exact), found);
+    // As on the other route, a manufacturer that differs is enough to find nothing.
+    AudioComponentDescription other{kAudioUnitType_Effect, 'Tdrl', 'Xxxx', 0, 0};
+    EXPECT_EQ(AudioComponentFindNext(nullptr, &other), nullptr);
+}
+
+// The version and can-do calls belong to the Component Manager, so this test keeps to its route.
+TEST(AuRegistration, OpenComponentAnswersVersionAndSelectors) {
+    Unit u(Route::ComponentManager);
     EXPECT_EQ(GetComponentVersion(u.get()), 0x10000);
     EXPECT_EQ(ComponentFunctionImplemented(u.get(), kAudioUnitRenderSelect), 1);
     // Zero means the selector is not implemented, so a host can tell beforehand that this unit
     // takes no render notifications.
     EXPECT_EQ(ComponentFunctionImplemented(u.get(), kAudioUnitAddRenderNotifySelect), 0);
-
+}
+
+TEST_P(AuIdentity, ChannelsLatencyAndTail) {
+    Unit u(GetParam());
     // There is room for two entries, filled with a marker value. The unit must lower the size from
     // two entries to one and leave the second entry untouched, which the -7 checked below
     // confirms.
@@ -111,8 +144,8 @@
     EXPECT_EQ(rate, 192000.0);
 }
 
-TEST(AuIdentity, PropertySizesAndWritability) {
-    Unit u;
+TEST_P(AuIdentity, PropertySizesAndWritability) {
+    Unit u(GetParam());
     // Each row is one property in one scope with the byte size and writability to report. The same
     // property can differ by scope: the parameter list takes 10 ids of 4 bytes, 40 in all, in the
     // global scope, and 0 bytes in the input scope, where it is still a valid question and not an
@@ -166,8 +199,8 @@
               noErr);
 }
 
-TEST(AuParameters, OpenHoldsTheDefaultsAndListsTenIds) {
-    Unit u;
+TEST_P(AuParameters, OpenHoldsTheDefaultsAndListsTenIds) {
+    Unit u(GetParam());
     // Id 8 defaults to 1 and the other nine to 0.5. Comparing bits instead of values leaves no
     // room for rounding on the way through the host calls.
     for (AudioUnitParameterID id = 0; id < 10; ++id)
@@ -186,8 +219,8 @@
     EXPECT_EQ(ids[10], 777u);
 }
 
-TEST(AuParameters, HostValuesAreStoredUnclamped) {
-    Unit u;
+TEST_P(AuParameters, HostValuesAreStoredUnclamped) {
+    Unit u(GetParam());
     // The reported range is 0 to 1, but it is not enforced on storage: 1.5 must read back as 1.5.
     // The smallest denormal is there to catch a path that flushes tiny values to zero.
     const float values[] = {1.5f, -0.25f,    0.0f,
@@ -214,8 +247,8 @@
     return info;
 }
 
-TEST(AuParameters, InformationRecordOfEveryParameter) {
-    Unit u;
+TEST_P(AuParameters, InformationRecordOfEveryParameter) {
+    Unit u(GetParam());
     for (AudioUnitParameterID id = 0; id < kParameterCount; ++id) {
         SCOPED_TRACE("id " + std::to_string(id));
         OSStatus result;
@@ -256,8 +289,8 @@
     EXPECT_EQ(thresh.defaultValue, 1.0f);
 }
 
-TEST(AuParameters, InformationRefusedOutsideTheTen) {
-    Unit u;
+TEST_P(AuParameters, InformationRefusedOutsideTheTen) {
+    Unit u(GetParam());
     // The rows cover the first id past the end, the largest id, and valid ids in scopes that own
     // no parameters, including a scope number that does not exist.
     struct Case {
@@ -279,8 +312,8 @@
     }
 }
 
-TEST(AuParameters, NoParameterHasValueStrings) {
-    Unit u;
+TEST_P(AuParameters, NoParameterHasValueStrings) {
+    Unit u(GetParam());
     // Valid ids in the global scope and nonsense ids or scopes get the same answer, so the
     // property is refused as a whole before the element matters.
     for (AudioUnitScope scope : {0u, 1u, 2u, 3u, 50u}) {
@@ -337,8 +370,8 @@
 const float kStoredValues[10] = {0.125f, 1.5f,  -0.25f,    0.7f,    0.0f,
                                  1.0f,   0.33f, 0.999999f, 0.0001f, 0.8f};
 
-TEST(AuClassInfo, RoundTripsTheTenValuesBitForBit) {
-    Unit a, b;
+TEST_P(AuClassInfo, RoundTripsTheTenValuesBitForBit) {
+    Unit a(GetParam()), b(GetParam());
     for (AudioUnitParameterID id = 0; id < 10; ++id) a.setParameter(id, kStoredValues[id]);
     CFDictionaryRef state = saveState(a.get());
     ASSERT_NE(state, nullptr);
@@ -385,8 +418,8 @@
     return d;
 }
 
-TEST(AuClassInfo, DamagedStateIsRefusedAndChangesNothing) {
-    Unit u;
+TEST_P(AuClassInfo, DamagedStateIsRefusedAndChangesNothing) {
+    Unit u(GetParam());
     for (AudioUnitParameterID id = 0; id < 10; ++id) u.setParameter(id, kStoredValues[id]);
     CFDictionaryRef good = saveState(u.get());
     ASSERT_NE(good, nullptr);
@@ -448,8 +481,8 @@
 // number that does not (out of range, NaN, a fraction lost, a 64-bit value
 // beyond 32 bits) is refused with kAudioUnitErr_InvalidPropertyValue and the
 // parameters keep their values.
-TEST(AuClassInfo, IdentityNumbersMustConvertToTheCodesExactly) {
-    Unit u;
+TEST_P(AuClassInfo, IdentityNumbersMustConvertToTheCodesExactly) {
+    Unit u(GetParam());
     for (AudioUnitParameterID id = 0; id < 10; ++id) u.setParameter(id, kStoredValues[id]);
     CFDictionaryRef good = saveState(u.get());
     ASSERT_NE(good, nullptr);
@@ -512,5 +545,129 @@
     CFRelease(good);
 }
 
+// A copy of the bytes under "data", which stays valid after the state is released. A state without
+// data fails the check and gives an empty copy.
+std::vector<UInt8> savedData(CFDictionaryRef state) {
+    const void* data = CFDictionaryGetValue(state, CFSTR("data"));
+    EXPECT_NE(data, nullptr);
+    if (data == nullptr) return {};
+    const CFDataRef d = static_cast<CFDataRef>(data);
+    const UInt8* bytes = CFDataGetBytePtr(d);
+    return std::vector<UInt8>(bytes, bytes + CFDataGetLength(d));
+}
+
+// The same identity numbers and the same parameter bytes. Comparing two saved states requires one
+// format of both routes without spelling that format out here.
+void expectSameState(CFDictionaryRef a, CFDictionaryRef b) {
+    for (const char* key : {"version", "type", "subtype", "manufacturer"})
+        EXPECT_EQ(number(a, key), number(b, key)) << key;
+    EXPECT_EQ(savedData(a), savedData(b));
+}
+
+// A session saved by a host of one route may be opened by a host of the other. The parameter is
+// the saving route, so both directions are covered.
+TEST_P(AuClassInfo, StateSavedOnOneRouteRestoresOnTheOther) {
+    CFDictionaryRef saved = nullptr;
+    {
+        // The saving unit is closed before the state is used, as it is when a session is reopened.
+        Unit from(GetParam());
+        for (AudioUnitParameterID id = 0; id < 10; ++id) from.setParameter(id, kStoredValues[id]);
+        saved = saveState(from.get());
+    }
+    ASSERT_NE(saved, nullptr);
+
+    Unit to(otherRoute(GetParam()));
+    ASSERT_EQ(restoreState(to.get(), saved), noErr);
+    for (AudioUnitParameterID id = 0; id < 10; ++id)
+        EXPECT_EQ(bitsOf(to.parameter(id)), bitsOf(kStoredValues[id])) << "id " << id;
+
+    // Saved again by the receiving unit, the state is the one that came in.
+    CFDictionaryRef again = saveState(to.get());
+    ASSERT_NE(again, nullptr);
+    expectSameState(again, saved);
+    CFRelease(again);
+    CFRelease(saved);
+}
+
+TEST_P(AuClassInfo, RestoringOneUnitLeavesTheOtherRouteAlone) {
+    Unit target(GetParam()), bystander(otherRoute(GetParam()));
+    for (AudioUnitParameterID id = 0; id < 10; ++id) target.setParameter(id, kStoredValues[id]);
+    CFDictionaryRef state = saveState(target.get());
+    ASSERT_NE(state, nullptr);
+    // Both units move to 0.25, which no stored value equals, so a restored parameter can be told
+    // from an untouched one in either unit.
+    for (AudioUnitParameterID id = 0; id < 10; ++id) {
+        target.setParameter(id, 0.25f);
+        bystander.setParameter(id, 0.25f);
+    }
+    ASSERT_EQ(restoreState(target.get(), state), noErr);
+    for (AudioUnitParameterID id = 0; id < 10; ++id) {
+        EXPECT_EQ(bitsOf(target.parameter(id)), bitsOf(kStoredValues[id])) << "id " << id;
+        EXPECT_EQ(bitsOf(bystander.parameter(id)), bitsOf(0.25f)) << "id " << id;
+    }
+    CFRelease(state);
+}
+
+TEST(AuRoutes, FreshUnitsSaveTheSameState) {
+    Unit managed(Route::ComponentManager), component(Route::AudioComponent);
+    CFDictionaryRef a = saveState(managed.get());
+    CFDictionaryRef b = saveState(component.get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expectSameState(a, b);
+    CFRelease(a);
+    CFRelease(b);
+}
+
+// One process may hold instances of both routes at once. They may share code but no settings.
+TEST(AuRoutes, InstancesOpenTogetherKeepTheirOwnSettings) {
+    Unit managed(Route::ComponentManager), component(Route::AudioComponent);
+    managed.setSampleRate(48000.0);
+    component.setSampleRate(96000.0);
+    // The second unit takes the stored values in reverse order, so no id holds the same value in
+    // both. The writes alternate, and everything is read only after the last of them.
+    for (AudioUnitParameterID id = 0; id < 10; ++id) {
+        managed.setParameter(id, kStoredValues[id]);
+        component.setParameter(id, kStoredValues[9 - id]);
+    }
+    for (AudioUnitParameterID id = 0; id < 10; ++id) {
+        EXPECT_EQ(bitsOf(managed.parameter(id)), bitsOf(kStoredValues[id])) << "id " << id;
+        EXPECT_EQ(bitsOf(component.parameter(id)), bitsOf(kStoredValues[9 - id])) << "id " << id;
+    }
+    const struct {
+        const Unit& unit;
+        Float64 expected;
+    } rates[] = {{managed, 48000.0}, {component, 96000.0}};
+    for (const auto& r : rates) {
+        Float64 rate = 0.0;
+        UInt32 bytes = sizeof rate;
+        ASSERT_EQ(AudioUnitGetProperty(r.unit.get(), kAudioUnitProperty_SampleRate,
+                                       kAudioUnitScope_Output, 0, &rate, &bytes),
+                  noErr);
+        EXPECT_EQ(rate, r.expected);
+    }
+}
+
+TEST(AuRoutes, ClosingOneLeavesTheOtherUsable) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE("kept open: " + routeName(route));
+        Unit kept(route);
+        for (AudioUnitParameterID id = 0; id < 10; ++id) kept.setParameter(id, kStoredValues[id]);
+        {
+            Unit closed(otherRoute(route));
+            for (AudioUnitParameterID id = 0; id < 10; ++id) closed.setParameter(id, 0.25f);
+        }
+        for (AudioUnitParameterID id = 0; id < 10; ++id)
+            EXPECT_EQ(bitsOf(kept.parameter(id)), bitsOf(kStoredValues[id])) << "id " << id;
+        // It still takes new values as well as holding the old ones.
+        kept.setParameter(3, 0.5f);
+        EXPECT_EQ(bitsOf(kept.parameter(3)), bitsOf(0.5f));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, AuIdentity, ::testing::ValuesIn(kRoutes), routeOfTest);
+INSTANTIATE_TEST_SUITE_P(Routes, AuParameters, ::testing::ValuesIn(kRoutes), routeOfTest);
+INSTANTIATE_TEST_SUITE_P(Routes, AuClassInfo, ::testing::ValuesIn(kRoutes), routeOfTest);
+
 }  // namespace
 }  // namespace tandrel::test
